The curve check tests only sample each limit coarsely. With 20 games per level, one game is worth 5 points. A rise is tested breaking at 15 points though the limit is 10, and the last level is tested breaking at 95 % though its limit is 40 %. A limit that drifts by a few points would go unnoticed. I want the five checks tested exactly at their limits and one point past them, and shown to ignore endless games. The Markdown should be tested on either side of the fall limit. Each case should name the checks it breaks.

The curve has five rules: levels 1 to 3 finish in at least 95 % of games, a level rises by at most 10 points over the one before it, it falls by at most 15, every level reaches at least 10 %, and the last authored level stays at or below 40 %. These figures are what the levels are tuned to, so a test of the checks is mainly a test of five numbers and of which side of each comparison the equal case falls on.

The present cases do not pin those numbers well. `TableOfFinishes` plays 20 games per level, so the finish rate moves in steps of 5 points. The rise check is seen to hold for a rise of 5 points, in `EarlyLoss`, and to break for one of 15, in `Rise`. Any limit from 5 up to just under 15 gives the same answers, and so does comparing with "at least 10" instead of "more than 10".

The floor and the last level are looser still. Among the curve cases, the lowest rate that passes the floor is 40 %, the final 8 of 20 in `Gentle`, and the only one that fails is the 5 % in `Wall`. The last level passes at 40 % and fails only at 95 %, so a limit of 60 % would satisfy every case. The fall is better covered, since 15 points pass and 20 fail, but 16 is not tried.

The first rule has a different gap. `EarlyLoss` lowers level 2 and nothing else, so a check that looked at level 2 alone would pass. Levels 1 and 3 each need a case in which they are the one that falls short.

The cleanest way to get near the limits is to play more games per level. With 100 games, `FinishRate` is 100.0 times the finished games divided by 100, which is the count itself, and whole numbers of this size are exact in a double. A rate of 94 or a rise of 11 can then be written directly in the curve, without rounding deciding the result.

I could convert the existing curves to 100 games as well, but the table's CSV row and the Markdown rows in the tests state counts out of 20, and the existing curves are good illustrations as they stand. So `gamesPerLevel` becomes a parameter of `TableOfFinishes` with a default of 20, and each `CurveCase` says how many games it plays. The helper's doc comment also speaks of `rates`, which is not the name of its parameter, so I put that right together with the new name `finished`.

The first new curve touches all the limits at once and breaks none: 95, 95, 95, 80, 90, 75, 60, 45, 30, 15, 10, 20, 30, 40. It has falls of exactly 15, rises of exactly 10, a level at exactly 10 % and a last level at exactly 40 %. If any of the five comparisons excluded its equal case, this curve would show it.

The remaining curves each go one point too far in one place. For the rise, 80 to 91 is 11 points and must break only that check. The later falls of 15, 15, 15 and 6 stay within bounds, and the curve ends at 40. For the last level, 50 to 41 is a fall of 9, so only the 41 % is wrong. For the floor I put the 9 % in level 9 and follow it with 19 %, a rise of exactly 10. `Wall` already breaks the floor at the end of a curve, so this one shows that a level in the middle counts too.

The expected results are awkward to read at the moment. A row such as true, true, false, false, true means something only after counting positions against a comment. With more cases I would rather state which checks break. An enum, `CurveRule`, lists the checks in the order that comment already gives, and each case holds the list of broken ones, empty for `Gentle`. The comparison still covers the checks that should hold, because `Breaks` returns false for them and `holds` is then expected to be true. `Wall`, for example, becomes `kFalls` and `kFloor`.

One consequence is that the length assertion can no longer compare against the list in the case. `Breaks` turns a position into a `CurveRule`, so I assert that there are exactly 5 checks before the loop. That is as strict as today, since every present case lists five values. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the tests use both directly.

The endless mode deserves attention here. A table may carry a row for it, and the checks are documented as running over the levels played. An endless game is always lost, so its finish rate is 0 %, and a row of such games mistaken for a level would come out under the floor. The curve cases never include one. I let the helper append endless games and run each curve both without them and with 5 of them, expecting the same result. A scoped trace reports which of the two runs fails. The production code probably skips the row, as its documentation implies, and the test then holds it to that.

The Markdown also deserves a check at a limit. The text for a broken fall is known from the table with 20 and then 10 finishes, which reports level 2 with -50 points. With 100 games, 95 to 79 should therefore read "(level 4 -16 points)". The falls of 15 that follow it must not be named, and because the expected text closes its bracket directly after level 4, it covers that as well. The same curve with 80, 65 and 50 in place of 79, 64 and 49 falls by exactly 15 and must not carry the BROKEN sentence at all.

I do not assert the wording of the other four broken checks, because the tests establish only the text for the fall. Guessing the rest would tie the tests to phrases that nothing here confirms. Their `rule` and `detail` still go into the failure message of the curve test, so a failure explains itself.

Two comments need care. The one above the curves says that the last level's check fails only at the 95 % of `LastTooEasy`, which stops being true once 41 % breaks it as well, so I reword it to speak of that case alone. The comment in the helper says that one game is worth 5 points, which now depends on the number of games, so it gives both values. The existing curves keep their numbers and their expected results, and calls that pass only the finishes still get 20 games per level and no endless row.

@@ -1,6 +1,10 @@
 // The level report's table: how a level's games are summed up, and the checks of the curve.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/report/LevelTable.h"
 
@@ -30,20 +34,27 @@
     return outcome;
 }
 
-/// A table of levels 1 to `rates.size()` with 20 games each, `rates[i]` of them finished.
-LevelTable TableOfFinishes(const std::vector<int>& finishedOfTwenty) {
+/// A table of levels 1 to `finished.size()` with `gamesPerLevel` games each, `finished[i]` of them
+/// finished, followed by `endlessGames` games of the endless mode.
+LevelTable TableOfFinishes(const std::vector<int>& finished, int gamesPerLevel = 20,
+                           int endlessGames = 0) {
     std::vector<PlannedGame> games;
     std::vector<GameOutcome> outcomes;
-    for (std::size_t i = 0; i < finishedOfTwenty.size(); ++i) {
+    for (std::size_t i = 0; i < finished.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
-        // The first finishedOfTwenty[i] seeds finish and the rest are lost, so one game is worth 5
-        // points: 19 stands for 95 %. A level has level + 11 lines, which gives level 1 its 12 and
-        // level 2 its 13.
-        for (int seed = 1; seed <= 20; ++seed) {
+        // The first finished[i] seeds finish and the rest are lost. One game of 20 is worth 5
+        // points, so 19 stands for 95 %; one game of 100 is worth 1 point. A level has level + 11
+        // lines, which gives level 1 its 12 and level 2 its 13.
+        for (int seed = 1; seed <= gamesPerLevel; ++seed) {
             games.push_back({level, static_cast<std::uint64_t>(seed)});
-            outcomes.push_back(seed <= finishedOfTwenty[i] ? Finished(3, 60.0, level + 11)
-                                                           : Lost(5, level + 11));
+            outcomes.push_back(seed <= finished[i] ? Finished(3, 60.0, level + 11)
+                                                   : Lost(5, level + 11));
         }
+    }
+    // An endless game can only be lost, and it has no planned number of lines.
+    for (int seed = 1; seed <= endlessGames; ++seed) {
+        games.push_back({PlannedGame::kEndless, static_cast<std::uint64_t>(seed)});
+        outcomes.push_back(Lost(30, -1));
     }
     return LevelTable(games, outcomes);
 }
@@ -117,45 +128,79 @@
     EXPECT_EQ(table.Csv().substr(table.Csv().find('\n') + 1), "1,12,20,0,0.0,0.000,0,0,0,,,20,5.00,41.7\n");
 }
 
-// One curve: how many of 20 games each level finishes, from level 1 up, and which checks it should
-// pass.
+// The checks of the curve, in the order in which Checks returns them.
+enum CurveRule {
+    kFirstLevels,  // levels 1 to 3 at 95 % or more
+    kRises,        // at most 10 points above the level before
+    kFalls,        // at most 15 points below the level before
+    kFloor,        // every level at 10 % or more
+    kLastLevel,    // the last level at 40 % or less
+};
+
+// One curve: how many of its games each level finishes, from level 1 up, and which checks it should
+// break. It should pass the others.
 struct CurveCase {
     const char* name;
-    std::vector<int> finishedOfTwenty;
-    /// Whether each check holds: levels 1-3, rises, falls, the floor, the last level.
-    std::vector<bool> holds;
+    int gamesPerLevel;
+    std::vector<int> finished;
+    std::vector<CurveRule> broken;
+
+    bool Breaks(std::size_t check) const {
+        return std::find(broken.begin(), broken.end(), static_cast<CurveRule>(check)) != broken.end();
+    }
 };
 
 class LevelTableChecks : public testing::TestWithParam<CurveCase> {};
 
 TEST_P(LevelTableChecks, NameWhatBreaksTheCurve) {
     const CurveCase& c = GetParam();
-    const LevelTable table = TableOfFinishes(c.finishedOfTwenty);
-    // The curve's length is passed as the number of the last level, so the check of the last level
-    // looks at the final entry.
-    const std::vector<CurveCheck> checks = table.Checks(static_cast<int>(c.finishedOfTwenty.size()));
-    // The loop below indexes both lists together, so a difference in length has to end the test
-    // here.
-    ASSERT_EQ(checks.size(), c.holds.size());
-    for (std::size_t i = 0; i < checks.size(); ++i)
-        EXPECT_EQ(checks[i].holds, c.holds[i]) << checks[i].rule << ": " << checks[i].detail;
+    // The checks are about levels only. A row of endless games finishes 0 %, so taken for a level it
+    // would come out under the floor.
+    for (const int endlessGames : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << endlessGames << " endless games");
+        const LevelTable table = TableOfFinishes(c.finished, c.gamesPerLevel, endlessGames);
+        // The curve's length is passed as the number of the last level, so the check of the last
+        // level looks at the final entry.
+        const std::vector<CurveCheck> checks = table.Checks(static_cast<int>(c.finished.size()));
+        // Breaks takes a position for a CurveRule, so another number of checks has to end the test
+        // here.
+        ASSERT_EQ(checks.size(), 5u);
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            EXPECT_EQ(checks[i].holds, !c.Breaks(i)) << checks[i].rule << ": " << checks[i].detail;
+    }
 }
 
 // Each case but Gentle bends that curve to break a chosen check. EarlyLoss shows that 90 % is too
 // low for level 2 while 95 % passes. Wall breaks two at once: 10 to 1 of 20 is a fall of 45
-// points, and 5 % is under the floor. The last level's check still holds there and fails only at
-// the 95 % of LastTooEasy.
+// points, and 5 % is under the floor. The last level's check still holds there; LastTooEasy breaks
+// it with 95 %.
 INSTANTIATE_TEST_SUITE_P(
     Curves, LevelTableChecks,
     testing::Values(
-        CurveCase{"Gentle", {20, 19, 19, 17, 15, 12, 10, 8}, {true, true, true, true, true}},
-        CurveCase{"EarlyLoss", {20, 18, 19, 17, 15, 12, 10, 8}, {false, true, true, true, true}},
+        CurveCase{"Gentle", 20, {20, 19, 19, 17, 15, 12, 10, 8}, {}},
+        CurveCase{"EarlyLoss", 20, {20, 18, 19, 17, 15, 12, 10, 8}, {kFirstLevels}},
         // 16 to 19 of 20 is a rise of 15 points; 19 to 16 a fall of 15, which is allowed.
-        CurveCase{"Rise", {20, 19, 19, 16, 19, 17, 15, 12, 10, 8}, {true, false, true, true, true}},
+        CurveCase{"Rise", 20, {20, 19, 19, 16, 19, 17, 15, 12, 10, 8}, {kRises}},
         // 15 to 11 of 20 is a fall of 20 points.
-        CurveCase{"Cliff", {20, 19, 19, 17, 15, 11, 10, 8}, {true, true, false, true, true}},
-        CurveCase{"Wall", {20, 19, 19, 17, 15, 12, 10, 1}, {true, true, false, false, true}},
-        CurveCase{"LastTooEasy", {20, 19, 19, 19, 19, 19, 19, 19}, {true, true, true, true, false}}),
+        CurveCase{"Cliff", 20, {20, 19, 19, 17, 15, 11, 10, 8}, {kFalls}},
+        CurveCase{"Wall", 20, {20, 19, 19, 17, 15, 12, 10, 1}, {kFalls, kFloor}},
+        CurveCase{"LastTooEasy", 20, {20, 19, 19, 19, 19, 19, 19, 19}, {kLastLevel}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With 100 games the counts are percentages, so a curve can go a single point past a limit.
+// AtEveryLimit touches all five limits, which is allowed; each other case goes one point too far in
+// one place.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LevelTableChecks,
+    testing::Values(
+        CurveCase{"AtEveryLimit", 100, {95, 95, 95, 80, 90, 75, 60, 45, 30, 15, 10, 20, 30, 40}, {}},
+        CurveCase{"FirstLevelLow", 100, {94, 95, 95, 80, 65, 50, 40}, {kFirstLevels}},
+        CurveCase{"ThirdLevelLow", 100, {95, 95, 94, 80, 65, 50, 40}, {kFirstLevels}},
+        CurveCase{"RiseOfEleven", 100, {95, 95, 95, 80, 91, 76, 61, 46, 40}, {kRises}},
+        CurveCase{"FallOfSixteen", 100, {95, 95, 95, 79, 64, 49, 40}, {kFalls}},
+        // The floor counts for a level in the middle too; 9 to 19 is an allowed rise of 10.
+        CurveCase{"NineInTheMiddle", 100, {95, 95, 95, 80, 65, 50, 35, 20, 9, 19}, {kFloor}},
+        CurveCase{"LastAtFortyOne", 100, {95, 95, 95, 80, 65, 50, 41}, {kLastLevel}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelTableText, MarkdownNamesTheCommandAndEveryLevelAndTheBrokenCheck) {
@@ -178,5 +223,18 @@
         << markdown;
 }
 
+TEST(LevelTableText, MarkdownCallsAFallBrokenOnlyPastItsLimit) {
+    const std::string broken =
+        "BROKEN: no level finishes more than 15 points less often than the one before it";
+    // Levels 4, 5 and 6 each fall by exactly 15 points.
+    const std::string atLimit =
+        TableOfFinishes({95, 95, 95, 80, 65, 50, 40}, 100).Markdown("volley_report", "100 seeds", 7);
+    EXPECT_EQ(atLimit.find(broken), std::string::npos) << atLimit;
+    // Level 4 now falls by 16. It is the only level named, as levels 5 and 6 still fall by 15.
+    const std::string pastLimit =
+        TableOfFinishes({95, 95, 95, 79, 64, 49, 40}, 100).Markdown("volley_report", "100 seeds", 7);
+    EXPECT_NE(pastLimit.find(broken + " (level 4 -16 points)"), std::string::npos) << pastLimit;
+}
+
 }  // namespace
 }  // namespace volley_tools
